When someone opens a spreadsheet, a PDF, an image or another program's database as a table, the refusal does not say what the file is. A ZIP-based spreadsheet is turned away because bytes 4 to 511 of its header are not zero, and a PDF can be called a CSV or text file. The refusal should name the common kinds of foreign file in plain words, so that the user sees at once that they picked the wrong file. Which files are accepted must not change.

WhyNotATable already turns these files away, so the weakness is in what it tells the user. The text test comes first, then the length test, then the test that bytes 4 to 511 are zero. Each describes a departure from the table format, which helps someone who knows that format. It does not help a person who chose the wrong file in a dialog. The engine and the snapshot code both keep the returned phrase as their reason for not treating the file as a table, so a better phrase serves both without any change there.

Take a spreadsheet saved as a ZIP container, larger than 1021 bytes, which starts with 50 4B 03 04 14 00. The bytes 03 and 04 lie below a blank and are neither tabs nor line ends, so it does not look like text, and it is long enough for a header. Today the answer is "bytes 4 to 511 of its header, zero in every table, are not". With the new check it is "it holds a ZIP archive (a spreadsheet or office document?), not records". A PDF whose first 1021 bytes happen to contain no control bytes gets the CSV or text phrase today, and becomes "it holds a PDF document, not records".

The danger in matching signatures is that the first four bytes of a real table are its Counter, which may hold any number. A Counter of 67324752 is stored as 50 4B 03 04, exactly the ZIP signature. If the signature alone decided, that healthy table would be refused once its numbering reached that value. ForeignName therefore first requires a nonzero byte between offset 4 and offset 511, within the bytes actually read. For a whole header, that is the very condition the later header check refuses on, and a file shorter than a header is refused in any case. The new check can then change the wording of a refusal, but can never cause one.

The check has to run before the text test, because otherwise the PDF above would still be described as text. It also has to run before the length test, so that a 700-byte ZIP file is named and not merely called too short. I could instead attach a guess to each existing phrase, but then the lookup would be repeated at several returns, and the PDF would still be introduced as text. A single early answer is simpler, and the guard on the reserved bytes is what makes it safe.

I keep the signatures in a small constexpr table of std::string_view and name pairs, so supporting another format means adding one row. None of the signatures contains a zero byte, so plain string literals give the right lengths. The comparison takes a prefix of the bytes read, and a file too short to hold a signature simply does not match it. When four bytes or fewer were read, there is nothing behind Counter to judge by, and the function gives no name.

The agreement between ForeignName and the check of bytes 4 to 511 is easy to break later, for instance if someone gives those reserved bytes a meaning. I record the dependency in the comment above that check, so that whoever relaxes it also looks at the signature lookup.

Tests should pin down one file per signature with its exact phrase, including a PDF made only of printable bytes and a ZIP file shorter than a header. The most important case is a table with a zeroed header apart from a Counter of 67324752, which must still be accepted. An ordinary CSV file should keep its present phrase, and a file that matches no signature but has nonzero reserved bytes should keep the header phrase.

@@ -1,12 +1,29 @@
 #include "engine/TableCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/TSaveJournal.h"
 #include "engine/TableFormat.h"
 
 namespace {
+
+// How files likely to be given as a table by mistake begin, and what to call
+// each: its name tells the user more than which of its bytes are wrong.
+struct TForeignFile {
+  std::string_view Start;
+  const char* Name;
+};
+constexpr TForeignFile kForeignFiles[] = {
+    {"PK\x03\x04", "a ZIP archive (a spreadsheet or office document?)"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document (a spreadsheet?)"},
+    {"%PDF-", "a PDF document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x1F\x8B\x08", "gzip-compressed data"},
+};
 
 // Text leaves no byte below a blank but tabs and line ends; a table's header
 // is mostly zeros.
@@ -18,6 +35,19 @@
 
 bool AllZero(const uint8_t* Bytes, int32_t Count) {
   return std::all_of(Bytes, Bytes + Count, [](uint8_t B) { return B == 0; });
+}
+
+// What the file that starts with these Count bytes is, when it is one of
+// kForeignFiles; null otherwise. A table's Counter may spell any of the short
+// signatures, so a file with only zeros behind it, up to the journal's entry,
+// is never named.
+const char* ForeignName(const uint8_t* Bytes, int32_t Count) {
+  if (Count <= 4 || AllZero(Bytes + 4, std::min(Count, TSaveJournal::kEntryOffset) - 4))
+    return nullptr;
+  const std::string_view Start(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
+  for (const TForeignFile& Foreign : kForeignFiles)
+    if (Start.substr(0, Foreign.Start.size()) == Foreign.Start) return Foreign.Name;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,11 +62,15 @@
   const int32_t Got = File.ReadAt(0, Bytes.data(), static_cast<int32_t>(Bytes.size()));
   if (Got < 0) return "it could not be read";
   const uint8_t* Header = Bytes.data();
+  // First, since a PDF may pass for text and a small archive is merely short.
+  if (const char* Name = ForeignName(Header, Got))
+    return std::string("it holds ") + Name + ", not records";
   if (LooksLikeText(Header, std::min(Got, HeaderSize)))
     return "it holds text (a CSV or text file?), not records";
   if (Got < HeaderSize) return "it is shorter than a table's header (1021 bytes)";
   // Nothing ever writes bytes 4..511; 512..1020 hold the save journal's
-  // entry while a save is under way, and zeros otherwise.
+  // entry while a save is under way, and zeros otherwise. ForeignName relies
+  // on the first check here: it names no file that this one would let pass.
   if (!AllZero(Header + 4, TSaveJournal::kEntryOffset - 4))
     return "bytes 4 to 511 of its header, zero in every table, are not";
   if (!AllZero(Header + TSaveJournal::kEntryOffset, TSaveJournal::kEntrySize) &&
